The tests check which model a view is asked to apply, but not which model it still holds at that moment. Cover the rule that the previous model stays held while its replacement, or none, is applied, so that a reordering in SetModel gets caught.

OnApplyModel in TestView records only "apply " plus a description of its argument. The base view promises more than that: the hook runs before the new model is stored, while the old one is still held, which lets a view compare or detach from the old model. SetModel keeps the promise by calling OnApplyModel first and assigning _model afterwards. If those two statements were swapped, the text that TestView records would stay the same, because it never looks at Model().

I want TestView to note Model() inside the hook, in a public pointer that a test can read after SetModel returns. Adding the held model to the recorded text would also work, but it would change the "apply" strings that other tests probably compare exactly, all for a property that one test can pin down. The pointer is only compared and never dereferenced, so it adds no lifetime risk even if a model is freed later. The existing record keeps its content and order.

With a started view, SetModel(&first) followed by SetModel(&second) currently leaves only the text for each argument. With the new member, heldAtApply is &first after the second call, while Model() already returns &second. A following SetModel(nullptr) leaves heldAtApply at &second and Model() at nullptr. With the assignment moved ahead of the hook, the same two reads of heldAtApply would give &second and nullptr, so both checks would fail.

The member starts as nullptr, so a check after the first SetModel would pass even if the hook had not run. I therefore leave that check out and assert only on the two later calls, where the expected value differs from what the previous call left behind. The view has to be started first, since SetModel before the start only stores and watches the model and does not call OnApplyModel.

@@ -34,6 +34,9 @@
     void OnEnable() override { calls.push_back("enable"); }
     void OnDisable() override { calls.push_back("disable"); }
 
+    // What Model() returned while OnApplyModel last ran; only compared, never dereferenced.
+    TestModel* heldAtApply = nullptr;
+
 protected:
     void OnStart() override {
         // Recorded ahead of the base call, because the base start is what draws a model set
@@ -42,7 +45,10 @@
         BehaviourWithModel::OnStart();
     }
     void OnModelChanged(TestModel* model) override { calls.push_back("changed " + Describe(model)); }
-    void OnApplyModel(TestModel* model) override { calls.push_back("apply " + Describe(model)); }
+    void OnApplyModel(TestModel* model) override {
+        heldAtApply = Model();
+        calls.push_back("apply " + Describe(model));
+    }
     void OnReleaseResources() override { calls.push_back("release"); }
 
 private:
@@ -114,6 +120,19 @@
     EXPECT_EQ(second.ObserverCount(), 0);
 }
 
+TEST_F(BehaviourWithModelTest, PreviousModelIsStillHeldWhileTheNextIsApplied) {
+    world.RunPendingStarts();
+    view.SetModel(&first);
+    view.SetModel(&second);
+    EXPECT_EQ(view.heldAtApply, &first);
+    EXPECT_EQ(view.Model(), &second);
+
+    // The same holds when the model is cleared.
+    view.SetModel(nullptr);
+    EXPECT_EQ(view.heldAtApply, &second);
+    EXPECT_EQ(view.Model(), nullptr);
+}
+
 TEST_F(BehaviourWithModelTest, ChangeOfAnotherObservableRedrawsTheHeldModel) {
     world.RunPendingStarts();
     view.SetModel(&first);
